The streamers tests leave several promises of the wrappers unchecked, and one test states a promise wrongly. The width test says the field width covers the quotes, yet its expected text pads between them, and its '.' fill looks like the "..." mark. We want that test to tell the truth and to separate fill from mark. We also want cases for unsigned Hex arguments, non-null pointers, longer UTF-8 sequences at the limit, surrogate pairs at the limit, explicit lengths, the shorter HexDump forms, the static and free printing functions, and a stream with an unusual locale.

The place that worries me most is the width test. Its name is StreamsWidthCoversTheWholeItem, and its comment says that width and fill act on the whole printed item, quotes included. The expected text says otherwise: a String of "abcdef" with limit 3 and quote '|', printed at width 8, gives "|..abc...|". The text and its mark take six characters, two fill characters bring them to eight, and the quotes stand outside that count. The header says the same, namely that width and fill apply to the text between the quotes. So the check is right, and the words around it are wrong.

The same test has a second weakness, which is the choice of '.' as the fill character. The left-aligned String("ab", 2, 9, '|') at width 5 must print "|ab...|", where the three dots are padding. A faulty implementation that ignored the width only when left-aligned and wrongly added the "..." mark would print exactly the same text and pass. With '_' as the fill, the correct result is "|ab___|", and the faulty one would still be "|ab...|", so the two can no longer be confused.

I keep the present check as it stands and add the sharper ones after it, in the same test. Replacing '.' by '_' in place would be shorter, but it would drop an existing check for no real gain. Clearing the stream with os.str("") and setting std::right again lets the second half start from a known alignment, because std::left is still in force from the lines before.

The new width checks also cover a cut text aligned to the left, which must print as "|abc...__|" because the mark belongs to the padded text. A width of 4 is smaller than the six characters of "abc...", so nothing is padded or lost there. A String with quote '\0' pads in front of "ab..." to give "___ab...". A WString at width 8 must give "|__abc...|", since the header promises that it prints as String prints its UTF-8 form. I use ASCII text for that case, because whether the width counts bytes or characters is not something I want a test to decide by accident.

The test has to be renamed, since its name carries the false statement. StreamsWidthCoversTheTextBetweenTheQuotes says what the checks show. A saved test filter that uses the old full name would have to follow. I accept that, because a misleading name in a failure report costs more.

In the Hex test, the unsigned int and unsigned long constructors have no check that prints their text, although each is a constructor of its own. A wrong digit count in the unsigned int one would go unnoticed there. 0xABC is a good value for both, because it prints as "0x00000abc" with padding and "0xabc" without. A pointer is checked only with padding, so I add the form without it. Pointer is compared only for nullptr, and eight zeros do not show whether the digits come in the right order or in lower case. The address 0xFEDCBA98 must give "0xfedcba98", which shows both.

For String, the row of three 0x80 bytes already shows that the cut can step back over more than one continuation byte. It does not show that the cut stops at the right lead byte of a well-formed longer sequence. "a" followed by the three bytes of the euro sign takes four bytes, so limit 3 falls inside the sign and the result must be "a..." within quotes. The same holds for a four-byte sequence after "a" at limit 4, while limit 5 keeps all of it. One more row puts the limit directly behind the euro sign with an "x" still to come, so a cut that steps back too eagerly is caught as well.

The WString cases mirror this for UTF-16. The neighbouring check uses "é", which is one unit and two bytes. A surrogate pair is two units and four bytes, so it is where counting units and counting bytes differ most clearly. L"a\xD83D\xDE00" has three units and five UTF-8 bytes. At limit 4 it must print as "a..." in quotes, and at limit 5 it must print whole. Code that counted units would let the whole text through at limit 4. The euro sign at limit 2 must leave only the mark.

An explicit length is a different thing from a limit, and I want a test that keeps them apart. A length of 2 on "abcdef" simply ends the text, so the output is "ab" in quotes with no mark, for String and WString alike. When length and limit are both 3, nothing is cut by the limit and again there is no mark. The form with only a length must still apply the default limit, so 257 of 300 bytes print as 256 and the mark.

The static functions write_string and write_trace_impl can be called directly, without a wrapper around them. The wrappers forward to them in the header, so their output should match today. A direct call in the test keeps the argument order and the results fixed if that forwarding is ever rearranged.

The HexDump check just before the allocation test uses the two-argument form only where nothing is printed. That form is supposed to show the address of the data itself. The address changes from run to run, so I take the text of Pointer for the same data and drop its "0x". Both print eight lower-case digits, so the rest of the expected line can stay literal. The form with a prefix must print the same line behind "# ".

I choose exactly 16 bytes for that dump, because a full block is where an extra empty line is most likely to slip in. The data begins with the bytes 31, 32 and 33. Byte 31 must appear as '.', while byte 32, the first that stands for itself, must appear as a blank. The free function render_hex_dump goes through the same data with a null prefix. A second call with size 0 must add nothing, even though it has a prefix.

The header also says that nothing depends on a locale, and this deserves a real test. I imbue a stream with a numpunct facet that groups digits one by one and names the truth values "yes" and "no". First the test prints 123 and true through the stream's own formatting and asserts "1,2,3yes". Without that control, a facet that was never installed would make the rest pass for nothing. Then Hex, Pointer, Boolean and HexDump must print their usual text on that stream, with std::boolalpha still set.

Nearly all expectations are literal texts or follow from the header by simple arithmetic. I leave out cases that the header does not settle, such as a field width set before a Hex or a length that ends inside a UTF-8 sequence. The implementation probably writes its digits by hand, and the locale test would hold it to that result without prescribing the method. The only extra include needed is locale, and the list of faults at the top of the file should name the new ones.

@@ -1,12 +1,14 @@
 // Faults to catch: sign extension; too few digits; a UTF-8 sequence cut in two; width and fill
-// applied to a part; short lines of a dump out of column; allocation where there is no need for
-// any.
+// applied to the quotes or to a part of the text between them; short lines of a dump out of
+// column; a short form that prints otherwise than the full one; a locale that reaches the output;
+// allocation where there is no need for any.
 
 #include "tarvcore/streamers.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -41,6 +43,11 @@
     EXPECT_EQ(text_of(Hex(0xFEDCBA9876543210ULL, false)), "0xfedcba9876543210");
     EXPECT_EQ(text_of(Hex(reinterpret_cast<const void*>(0xABC), true)), "0x00000abc");
     EXPECT_EQ(text_of(Pointer(nullptr)), "0x00000000");
+    // The unsigned types have constructors of their own, and so has the pointer.
+    EXPECT_EQ(text_of(Hex(0xABCU, true)) + text_of(Hex(0xABCU, false)), "0x00000abc0xabc");
+    EXPECT_EQ(text_of(Hex(0xABCUL, true)) + text_of(Hex(0xABCUL, false)), "0x00000abc0xabc");
+    EXPECT_EQ(text_of(Hex(reinterpret_cast<const void*>(0xABC), false)), "0xabc");
+    EXPECT_EQ(text_of(Pointer(reinterpret_cast<const void*>(0xFEDCBA98))), "0xfedcba98");
     EXPECT_EQ(text_of(Boolean(true)) + text_of(Boolean(false)), "truefalse");
 
     std::ostringstream os;
@@ -61,6 +68,11 @@
         {"abcdef", 0, "\"...\""},       {"", 0, "\"\""},
         {"a\xC3\xA9", 2, "\"a...\""},   {"a\xC3\xA9", 3, "\"a\xC3\xA9\""},
         {"\x80\x80\x80", 2, "\"...\""}, {"say \"hi\"\n", 99, "\"say \"hi\"\n\""},
+        // Sequences of three and four bytes: a limit inside them, and one right behind them.
+        {"a\xE2\x82\xAC", 3, "\"a...\""},
+        {"\xE2\x82\xACx", 3, "\"\xE2\x82\xAC...\""},
+        {"a\xF0\x9F\x98\x80", 4, "\"a...\""},
+        {"a\xF0\x9F\x98\x80", 5, "\"a\xF0\x9F\x98\x80\""},
     };
     // The two bytes of "é" are not split: a limit of 2 cuts before them and a limit of 3 keeps
     // them. Three lone continuation bytes with limit 2 print none of them, and quotes or a newline
@@ -77,13 +89,26 @@
     EXPECT_EQ(text_of(String(std::string(256, 'x').c_str())), '"' + std::string(256, 'x') + '"');
 }
 
-// Width and fill set before a wrapper are expected to act on its whole printed item, quotes and
-// "..." included, not on a part of it.
-TEST(String, StreamsWidthCoversTheWholeItem) {
+// Width and fill set before a String or a WString are expected to act on all of the text between
+// the quotes, "..." included. The quotes themselves stand outside the width.
+TEST(String, StreamsWidthCoversTheTextBetweenTheQuotes) {
     std::ostringstream os;
     os << std::setfill('.') << std::setw(8) << String("abcdef", 6, 3, '|');
     os << std::left << std::setw(5) << String("ab", 2, 9, '|');
     EXPECT_EQ(os.str(), "|..abc...||ab...|");
+
+    // A fill of '_' cannot be taken for the "..." mark.
+    os.str("");
+    os << std::setfill('_') << std::setw(5) << String("ab", 2, 9, '|');
+    os << std::setw(8) << String("abcdef", 6, 3, '|');
+    EXPECT_EQ(os.str(), "|ab___||abc...__|");
+
+    // A width of 4 is less than the six characters of "abc...", so it changes nothing.
+    os.str("");
+    os << std::right << std::setw(4) << String("abcdef", 6, 3, '|');
+    os << std::setw(8) << String("abc", 3, 2, '\0');
+    os << std::setw(8) << WString(L"abcdef", 6, 3, '|');
+    EXPECT_EQ(os.str(), "|abc...|___ab...|__abc...|");
 }
 
 TEST(WString, ShowsWhatIsNoCharacterAsQuestionMark) {
@@ -99,6 +124,10 @@
     // bytes and a third would make six, so the cut comes after two.
     EXPECT_EQ(text_of(WString(std::wstring(300, L'\xDC00').c_str(), 300, 5, '"')), "\"?????...\"");
     EXPECT_EQ(text_of(WString(L"\u00E9\u00E9\u00E9", 3, 5, '"')), "\"\xC3\xA9\xC3\xA9...\"");
+    // A surrogate pair is two units but four bytes: behind "a" it needs a limit of 5.
+    EXPECT_EQ(text_of(WString(L"a\xD83D\xDE00", 3, 4, '"')), "\"a...\"");
+    EXPECT_EQ(text_of(WString(L"a\xD83D\xDE00", 3, 5, '"')), "\"a\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(text_of(WString(L"\u20AC", 1, 2, '"')), "\"...\"");
     EXPECT_EQ(text_of(WString(std::wstring(300, L'x').c_str())),
               '"' + std::string(256, 'x') + "...\"");
 }
@@ -127,6 +156,59 @@
     EXPECT_EQ(text_of(HexDump(nullptr, 5)) + text_of(HexDump(bytes, 0)), "");
 }
 
+TEST(HexDump, ShortFormsShowTheAddressOfTheData) {
+    // Exactly one full line. Byte 31 is shown as '.', byte 32 as the blank that it is.
+    const char data[] = "\x1F !0123456789abc";
+    const std::string line = text_of(Pointer(data)).substr(2) +
+                             ": 1f 20 21 30 31 32 33 34 35 36 37 38 39 61 62 63 "
+                             ": . !0123456789abc\n";
+    EXPECT_EQ(text_of(HexDump(data, 16)), line);
+    EXPECT_EQ(text_of(HexDump(data, 16, "# ")), "# " + line);
+
+    std::ostringstream os;
+    render_hex_dump(os, data, 16, data, nullptr);
+    render_hex_dump(os, data, 0, data, "# ");  // adds nothing, not even the prefix
+    EXPECT_EQ(os.str(), line);
+}
+
+// The length says where the text ends, and the limit how much of it is shown: only what the limit
+// cuts off is marked with "...".
+TEST(Streamers, GivenLengthEndsTheTextUnmarked) {
+    EXPECT_EQ(text_of(String("abcdef", 2)) + text_of(WString(L"abcdef", 2)), "\"ab\"\"ab\"");
+    EXPECT_EQ(text_of(String("abcdef", 3, 3, '"')), "\"abc\"");
+    EXPECT_EQ(text_of(WString(L"abcdef", 3, 3, '"')), "\"abc\"");
+    EXPECT_EQ(text_of(String(std::string(300, 'x').c_str(), 257)),
+              '"' + std::string(256, 'x') + "...\"");
+}
+
+TEST(Streamers, StaticFunctionsPrintWhatTheWrappersPrint) {
+    std::ostringstream os;
+    String::write_string(os, "abcdef", 6, 3, '|');
+    WString::write_string(os, L"abcdef", 6, 3, '|');
+    Pointer::write_trace_impl(os, reinterpret_cast<const void*>(0xABC));
+    EXPECT_EQ(os.str(), "|abc...||abc...|0x00000abc");
+}
+
+TEST(Streamers, LocaleChangesNothing) {
+    // Groups digits one by one and has other names for the truth values.
+    struct OddPunctuation : std::numpunct<char> {
+        char do_thousands_sep() const override { return ','; }
+        std::string do_grouping() const override { return "\1"; }
+        std::string do_truename() const override { return "yes"; }
+        std::string do_falsename() const override { return "no"; }
+    };
+    std::ostringstream os;
+    os.imbue(std::locale(std::locale::classic(), new OddPunctuation));
+    os << std::boolalpha << 123 << true;
+    ASSERT_EQ(os.str(), "1,2,3yes") << "the locale is not in force";
+
+    os.str("");
+    os << Hex(0x1234, false) << Pointer(nullptr) << Boolean(true) << Boolean(false)
+       << HexDump("ABC", 3, reinterpret_cast<const void*>(0x1000), nullptr);
+    EXPECT_EQ(os.str(), "0x12340x00000000truefalse00001000: 41 42 43 " + std::string(39, ' ') +
+                            ": ABC" + std::string(13, ' ') + "\n");
+}
+
 TEST(Streamers, AllocateNothing) {
     // Swallows every character and reports success, so the stream never fails or stops writing
     // while the watch counts.
